The STRUCTURE reader fuzz target promises that what is read holds together, but its checks let through allele counts that the individuals could not have produced. Once a locus has the right number of counts, they only have to be non-negative and satisfy the minor allele filters. A reader that counts an individual twice, lists the missing code as an allele, keeps an allele nobody carries, or reports calls that disagree with the copies counted would go unnoticed. The target should stop on each of these, while still accepting individuals with one allele missing.

The opening comment says that what the reader reads "holds together", yet the locus loop asks very little of the counts. Their number must be `k * data.populations.size()`, each must be `c >= 0`, and `minor_allele` must give a result that passes the filters. None of these conditions connects a count to the number of individuals in its population. The fuzzer can therefore reach a miscounting path and still return normally, which defeats the purpose of running it.

Take one population with one individual whose two rows carry alleles 1 and 2 at a single locus. The right counts are 1 and 1. If the reader counted the individual twice, they would be 2 and 2. Under the present lines both values are non-negative and the minor allele count is 2, so with no filter set nothing fires. Under the new lines the population has 4 copies counted, which exceeds `2 * samples`, that is 2, and the run aborts.

The bound of two copies comes from the format: the reader's header describes diploid individuals, with one or two rows each. I walk the counts by population and allele using the layout `j * k + a`, which `ConvertedLocus` documents. The size requirement at the top of the loop comes first, and `fuzz::require` aborts when it fails, so the indexing is safe. The non-negative check stays, inside this walk, and runs before the value is added to any sum.

The same walk gives the total for each allele. The present `m.count > 0` only shows that some copy is not of the most common allele. With three alleles and counts 1, 0 and 1 it is satisfied, although the middle allele is carried by nobody. For two alleles it already rules out an unused one, so requiring a positive total for every allele extends an existing rule to more alleles. I also compare each code with `layout.missing`. Alleles "-9" and "1" are in ascending order and pass today even when -9 is the missing code.

The last gap is between the counts and `called_fraction`, which is the sum over kept loci of the fraction of samples called. An individual is called when neither of its alleles is missing, so a called one gives exactly two copies and any other gives at most one. Summed over the loci, a population's copies must be at least twice its calls, and at most its calls plus `samples` times the number of loci. That range is as tight as the totals allow without parsing the file a second time. A second parser in the fuzz target would bring its own bugs, so I prefer relations between the results.

Half-missing individuals are the case to get right. Take two individuals at one locus, one with 1 and 2, the other with 1 and the missing code. If the lone allele is counted, the counts are 2 and 1 and the called fraction is 0.5. That makes one call and three copies, and both 2 <= 3 and 3 <= 1 + 2 hold, the second exactly at its limit. The range also holds if a reader leaves the lone allele out, so I do not fix a policy here. By contrast, two copies from one individual with a called fraction of 0 fails, because 2 is more than 0 + 1.

`called_fraction` is a sum of floating-point quotients, so comparing it directly would need a tolerance. Multiplied by `samples` it should be a whole number of calls apart from rounding error, so I recover it with `std::llround` and compare integers. The sums are `int64_t`, which leaves plenty of room. This needs `<cmath>`, and I include `<vector>` for the sums.

The filter check and the report check keep their conditions. Inputs worth having in the corpus are a half-missing individual, a locus with three alleles, and files using each missing code, 0 and -9. The opening comment should also say what the counts are held to, so that the next reader knows the promise covers them.

@@ -3,12 +3,15 @@
 // extra columns, bit 3 the missing code 0 (else -9), bit 4 --min-maf 0.1,
 // bit 5 --min-mac 2; the rest is the file. The reader reads the text or
 // refuses it with one message naming the file, and what it reads holds
-// together.
+// together: the gene copies and the calls of a population are such as its
+// individuals can give.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_messages.h"
 #include "input/minor_allele.h"
@@ -50,6 +53,8 @@
     fuzz::require(labels.size() == data.populations.size(), "population labels are unique");
     fuzz::require(samples == report.samples_used && samples == report.samples_read,
                   "the report counts every individual");
+    // The gene copies counted of each population, summed over the loci.
+    std::vector<int64_t> copies(data.populations.size(), 0);
     for (const ConvertedLocus& locus : data.loci) {
         const size_t k = locus.alleles.size();
         fuzz::require(k >= 2, "a locus kept has two alleles at least");
@@ -59,10 +64,36 @@
             fuzz::require(std::stoll(locus.alleles[a - 1]) < std::stoll(locus.alleles[a]),
                           "the alleles are the codes in ascending order");
         }
-        for (const int32_t c : locus.counts) fuzz::require(c >= 0, "counts are not negative");
+        std::vector<int64_t> carried(k, 0);  // copies of each allele, all populations
+        for (size_t j = 0; j < data.populations.size(); ++j) {
+            int64_t counted = 0;
+            for (size_t a = 0; a < k; ++a) {
+                const int32_t c = locus.counts[j * k + a];
+                fuzz::require(c >= 0, "counts are not negative");
+                counted += c;
+                carried[a] += c;
+            }
+            fuzz::require(counted <= 2 * static_cast<int64_t>(data.populations[j].samples),
+                          "an individual has two copies at most at a locus");
+            copies[j] += counted;
+        }
+        for (size_t a = 0; a < k; ++a) {
+            fuzz::require(std::stoll(locus.alleles[a]) != layout.missing,
+                          "the missing code is not an allele");
+            fuzz::require(carried[a] > 0, "an allele of a locus is carried by an individual");
+        }
         const MinorAllele m = minor_allele(locus.counts, k);
         fuzz::require(m.count > 0 && m.count >= filters.min_mac && m.frequency() >= filters.min_maf,
                       "a locus kept passes the filters");
+    }
+    // An individual called at a locus gives two copies, any other one at most.
+    for (size_t j = 0; j < data.populations.size(); ++j) {
+        const ConvertedPopulation& p = data.populations[j];
+        const int64_t called = std::llround(p.called_fraction * p.samples);
+        const int64_t callable = static_cast<int64_t>(data.loci.size()) * p.samples;
+        fuzz::require(2 * called <= copies[j], "an individual called has two copies counted");
+        fuzz::require(copies[j] <= called + callable,
+                      "an individual not called has one copy counted at most");
     }
     fuzz::require(report.sites_kept == static_cast<int64_t>(data.loci.size()) &&
                       report.sites_read == report.sites_kept + report.dropped_monomorphic +
